The crafted capture case "kind and length cut short" does not test what it says. Its comment promises 3 of the 5 bytes that open an entry, but only the kind byte reaches the decoder, so a cut inside the length field is never checked there for its reason. The case should really supply those 3 bytes, and the cut after the kind alone should stay covered. A header, record, message or end entry that stops after 1 to 4 of its opening bytes should also be checked as refused with the "kind and length" reason. The decoder itself stays as it is.

The case "kind and length cut short" builds its input as `preamble() + header_entry() + "M\x00\x00"`. The left side is a `std::string` and the right side is a string literal, so `operator+` takes it as a `const char*` and measures it up to the first zero byte. That byte comes directly after `M`. The two length bytes written in the literal are therefore lost, and the input ends with the single byte 4D instead of 4D 00 00.

The test passes anyway, which is why the mistake is easy to miss. An input that stops after the kind is also cut inside the kind and length, so the expected reason "kind and length" fits it too. The comment above the test says the case supplies 3 of the 5 opening bytes, and that is false today. If the decoder checked only that a kind byte is followed by something, and then took a partial length for a whole one, this case would not notice. The neighbouring case with `"M\x7f\xff\xff\xff"` does not have the problem, because no byte in that literal is zero, so all 5 bytes arrive.

The smallest repair is `std::string("M\x00\x00", 3)`. It is correct, but the count has to be kept in step with the literal by hand, and the next person who adds a cut can drop the count and get the same silent truncation. I prefer a small helper, `entry_opening`, which takes the kind, the stated payload length and how many bytes of the length field to keep. It writes the length with the existing `u32`, so the byte order matches the other crafted entries, and it cuts with `substr`, which works on sizes and keeps zero bytes.

With the helper, `entry_opening('M', 0, 2)` gives 4D 00 00, the 3 bytes the comment has always promised. `entry_opening('M', 0, 0)` gives 4D alone, which is exactly what the old expression produces. I keep that as a case with its own name, "kind without its length", so correcting the old case loses no coverage. A third case keeps 3 length bytes, 4 of the 5 in all. That is the boundary where a check that is off by one would go wrong.

These table cases use only a message entry placed directly after the header. The same 5 bytes open a header, a record and an end entry, so I also want a test that goes through all four kinds. It starts from the preamble, cuts the next entry after 1, 2, 3 and 4 bytes, and then appends that entry whole before it moves on to the next kind. Everything ahead of the cut is therefore valid, and the reason cannot come from a missing record or a misplaced header. A sweep over every prefix of a good capture probably reaches similar cuts, but what is missing here is a check of the stated reason.

The loop stops before 5 bytes on purpose. At 5 bytes the kind and length are complete and the payload is what is missing, which the decoder probably reports in other words. I do not want to guess that text. The loop also starts at 1, because with 0 bytes of the next entry the input simply ends between two entries, and that is a different fault.

The new test should pin down the helper as well, since a helper that lost bytes would bring the original mistake back. For each cut it compares `entry_opening` with the first bytes of the entry built by `entry`, which writes its own kind and length. The stated length is the entry's size less `CAPTURE_ENTRY_OVERHEAD`, the constant the format header gives for the kind, length and checksum. Both sides are `std::string` values, so the comparison includes zero bytes.

The one assumption is that the decoder gives the same reason for any cut short of 5 bytes and for every kind. It already gives that reason for a lone `M`, and the wording "kind and length" suggests one bounds check for the two fields together, so this is probably safe. The comment above the crafted test also has to change, because it should describe the three message cuts and how many bytes each one supplies.

@@ -239,6 +239,15 @@
   u32(s, static_cast<uint32_t>(v));
 }
 
+// The opening of an entry cut short: its kind and the first length_bytes of the 4 bytes that state
+// its payload length. Inputs with zero bytes are built here rather than from a string literal,
+// because a literal appended to a std::string ends at its first zero byte.
+std::string entry_opening(char kind, uint32_t length, size_t length_bytes) {
+  std::string stated;
+  u32(&stated, length);
+  return std::string(1, kind) + stated.substr(0, length_bytes);
+}
+
 // One entry as the format describes it, checksum computed here with zlib.
 std::string entry(char kind, const std::string& payload) {
   std::string e(1, kind);
@@ -305,8 +314,9 @@
   return b;
 }
 
-// The case "a length past any entry" claims a 0x7FFFFFFF payload length. "kind and length cut
-// short" supplies 3 of the 5 bytes that open an entry.
+// The case "a length past any entry" claims a 0x7FFFFFFF payload length. Of the 5 bytes that open
+// an entry, "kind without its length" supplies 1, "kind and length cut short" 3 and "length one
+// byte short" 4.
 TEST(CaptureFormat, RefusesCraftedInputsWithTheirReason) {
   const std::string body = body_of(make("A", {{FIDS::BID_1, "1.00"}}, true, true));
   const std::string rec0 = record_entry(0, "KVN1", "A");
@@ -333,7 +343,12 @@
        "unknown kind"},
       {"a length past any entry", preamble() + header_entry() + "M\x7f\xff\xff\xff",
        "more than an entry holds"},
-      {"kind and length cut short", preamble() + header_entry() + "M\x00\x00", "kind and length"},
+      {"kind without its length", preamble() + header_entry() + entry_opening('M', 0, 0),
+       "kind and length"},
+      {"kind and length cut short", preamble() + header_entry() + entry_opening('M', 0, 2),
+       "kind and length"},
+      {"length one byte short", preamble() + header_entry() + entry_opening('M', 0, 3),
+       "kind and length"},
       {"record out of order",
        preamble() + header_entry() + record_entry(1, "KVN1", "A") + end_entry(1, 0),
        "out of order"},
@@ -385,4 +400,28 @@
   }
 }
 
+// Each kind of entry cut after 1 to 4 of the 5 bytes of its kind and length. The entries ahead of
+// the cut one are whole and in order, so the cut is the only fault.
+TEST(CaptureFormat, RefusesEachKindOfEntryCutInItsKindAndLength) {
+  const std::string body = body_of(make("A", {{FIDS::BID_1, "1.00"}}, true, true));
+  const std::vector<std::string> entries = {header_entry(), record_entry(0, "KVN1", "A"),
+                                            message_entry(0, body), end_entry(1, 1)};
+  std::string before = preamble();
+  for (const std::string& e : entries) {
+    const uint32_t length = static_cast<uint32_t>(e.size() - CAPTURE_ENTRY_OVERHEAD);
+    for (size_t n = 1; n < 5; ++n) {
+      const std::string opening = entry_opening(e[0], length, n - 1);
+      EXPECT_EQ(opening, e.substr(0, n)) << e[0] << " cut after " << n;
+      const std::string cut = before + opening;
+      Capture cap;
+      std::string error;
+      EXPECT_FALSE(decode_capture(cut.data(), cut.size(), &cap, &error))
+          << e[0] << " cut after " << n;
+      EXPECT_NE(error.find("kind and length"), std::string::npos)
+          << e[0] << " cut after " << n << ": " << error;
+    }
+    before += e;
+  }
+}
+
 }  // namespace
